The file dialog benchmark only measures folders of photos, whose names both dialogs filter out. It says nothing about the open dialog in a folder of text files, where its first filter lists each of them and the dialog has rows to build. Please measure that case too, at several folder sizes up to 100,000 files, with the same figures as the photo folders, whose benchmark names and kept folders should stay as they are. Listing is likely to take longer, so a showing still busy when the wait ends should be reported as an error, not counted as settled.

The benchmark answers one question about the dialogs today: what a folder costs when none of its files can appear in the list. The helper `photo_folder` creates only names ending in `.jpg`, and `BM_FileDialog` passes the result straight to `show_dialog`. Whatever the dialog does for a name that passes its filter, such as building a row, sorting it and laying it out, is never exercised with a large number of files.

That gap matters because the listed case is an ordinary one. Someone who renames a folder of text documents and then loads a list of names opens the dialog in that same folder, and its first filter is the one for text files. I expect each listed name to cost more than a filtered one in both time and memory, but the present figures can neither confirm nor refute that.

The first thing I need is a second kind of kept folder. I turn `photo_folder` into `kept_folder`, which takes a `Files` value, either `photos` or `texts`, along with the count. The kind decides two things only: the folder's prefix and the pattern of the file names. Opening each file, aborting when that fails and checking for the `.complete` marker are common to both kinds, so a second copy of the function would only duplicate them.

The photo folders must keep the prefix `files-`, because they are meant to survive from one run to the next and the largest ones are slow to create. With `n` equal to 100000, the present code uses `files-100000`, and the new code uses the same folder for `Files::photos`. For `Files::texts` it uses `texts-100000`, so neither kind can mistake the other's marker for its own. The file names follow the same idea: index 1 gives `IMG_0000001.jpg` today and still does for photos, while for texts it gives `Note_0000001.txt`, and index 0 gives `draft_0000000.txt`. The alternating prefixes keep the order of creation different from the sorted order, as they do for the photos.

I considered using undo files instead, since the save dialog would list those. A folder holding a hundred thousand undo files is not something a user plausibly has, and the open dialog would need its second filter selected to show them. Text files need no change to the dialog settings and match a real situation, so the new measurement covers the open dialog alone.

The measuring loop should be shared, not copied, because the comparison is only fair if both benchmarks take their figures in the same way. I move the body of `BM_FileDialog` into `measure_showings`, which takes the state, the choice of dialog and the folder. The first showing in an empty photo folder stays at its start, so the one-time loading of Qt's parts is kept out of the measured iterations in both cases. `BM_FileDialog` then only reads its two arguments and creates its folder.

The other way to do this is a third argument on `BM_FileDialog`. That would add a component to the name of every existing case, and anyone comparing saved results by name would find no match. It would also invite a save dialog case with text files, which that dialog filters out just as it does photos. A separate `BM_OpenDialogListing` leaves the existing names alone and has a single argument, the number of files.

For the sizes I choose 1,000, 10,000 and 100,000. Three steps of ten show whether the cost grows in proportion to the number of rows or faster, which a single size cannot. I leave out a million, because building that many rows may well exceed the time the benchmark is willing to wait. The empty folder needs no new case, because an empty folder is the same for either kind and `BM_FileDialog` already takes the number of files as an argument.

That waiting time exposes a weakness that the new case makes more likely to matter. In `show_dialog`, a busy window sets `idle_windows` back to 0, and once the loop ends `s.settled_s = settled` runs whatever the reason for leaving it. The loop can probably also end because its limit is reached, and then `settled` holds either its starting value or the start of an idle spell that did not last. The measuring loop then pushes that value into `settled` like any other, so a dialog that was busy throughout could look like the quickest of all.

I therefore record in `Showing` whether the process really became idle, which is true exactly when `idle_windows` has reached 3. With three quiet windows in a row, `idle` is true and the figures are used as before. If the wait ends with `idle_windows` at 0, 1 or 2, `idle` stays false and `measure_showings` calls `SkipWithError` and returns before any figure of that showing is stored. This applies to the photo folders as well, which is a visible change for them, but only where the reported figure would have been meaningless.

Calling `std::abort()` there would be in keeping with how this code treats a failed `open`, but it fits less well here. A folder that cannot be filled means the setup is broken, whereas a slow dialog is a result, and the other benchmarks of the program should still run after it. Returning straight after `SkipWithError` matters too, because the library expects the loop to be left once an error has been set.

To check this, I would run the smallest listing case first and confirm that `texts-1000` appears beside the photo folders with 1,000 `.txt` files and its marker, and that a second run reuses it. An existing `files-100000` should be left untouched, and the `BM_FileDialog` cases should keep their names. The error path can be tried by temporarily lowering the idle threshold until no window qualifies: each case should then report the error and the program should carry on to the next one.

@@ -3,7 +3,8 @@
 // their filters leave out (photos, *.jpg), beside the same dialog in an empty folder: the time
 // until the dialog shows, the time until the process has done all it does for the folder (no
 // thread of it busy any more), the processor time spent meanwhile, and the resident memory the
-// process has grown by then. Then a run of 100,000 pairs from "Begin renaming" with the undo file
+// process has grown by then. The same figures of the open dialog in folders of files its first
+// filter lists (texts, *.txt). Then a run of 100,000 pairs from "Begin renaming" with the undo file
 // named in the real save dialog, which opens in the folder being renamed and stays open a while
 // as when a person types the name, beside the same run without the undo file: the resident
 // memory's peak of each.
@@ -67,20 +68,29 @@
   loop.exec();
 }
 
-// A folder of n empty photo files in a shuffled-looking order of creation, made once and kept:
-// a marker written last tells a complete one.
-std::string photo_folder(std::size_t n) {
+// The files of a kept folder: photos, whose names the filters of both dialogs leave out, or
+// texts, whose names the first filter of the open dialog lists.
+enum class Files { photos, texts };
+
+// A folder of n empty files of one kind in a shuffled-looking order of creation, made once and
+// kept: a marker written last tells a complete one. Each kind has folders of its own.
+std::string kept_folder(Files files, std::size_t n) {
+  const bool photos = files == Files::photos;
   const char* root = std::getenv("BRISMONT_BENCH_FOLDERS");
   const std::filesystem::path base =
       root != nullptr && *root != '\0'
           ? std::filesystem::path(root)
           : std::filesystem::temp_directory_path() / "brismont-bench-dialogs";
-  const std::filesystem::path folder = base / ("files-" + std::to_string(n));
+  const std::filesystem::path folder =
+      base / ((photos ? "files-" : "texts-") + std::to_string(n));
   if (!std::filesystem::exists(folder / ".complete")) {
     std::filesystem::create_directories(folder);
     char name[32];
     for (std::size_t i = 0; i < n; ++i) {
-      std::snprintf(name, sizeof name, "%s_%07zu.jpg", i % 2 ? "IMG" : "dsc", i);
+      if (photos)
+        std::snprintf(name, sizeof name, "%s_%07zu.jpg", i % 2 ? "IMG" : "dsc", i);
+      else
+        std::snprintf(name, sizeof name, "%s_%07zu.txt", i % 2 ? "Note" : "draft", i);
       const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd < 0) std::abort();
       ::close(fd);
@@ -113,6 +123,7 @@
   double settled_s = 0;   ///< from the call to the process idle again
   double cpu_s = 0;       ///< processor time of the process until then
   double growth_mib = 0;  ///< resident memory grown by then
+  bool idle = false;      ///< the process did become idle before the wait for it ended
 };
 
 // A window of this length in which the process uses less than kIdleCpu of processor time, three
@@ -150,6 +161,7 @@
         idle_windows = 0;
       }
     }
+    s.idle = idle_windows == 3;
     s.settled_s = settled;
     s.cpu_s = process_cpu_s() - cpu0;
     s.growth_mib = (status_bytes("VmRSS") - rss0) / kMiB;
@@ -162,16 +174,20 @@
   return s;
 }
 
-// {save dialog, files in the folder}
-void BM_FileDialog(benchmark::State& state) {
-  const bool save = state.range(0) != 0;
-  const auto files = static_cast<std::size_t>(state.range(1));
-  const std::string folder = photo_folder(files);
+// Shows the dialog in the folder once per iteration and gives the medians of the figures as
+// counters. A showing that was still busy when the wait for it ended has no figures to give: it
+// ends the benchmark with an error.
+void measure_showings(benchmark::State& state, bool save, const std::string& folder) {
   ui::QtPlatform platform;
-  show_dialog(platform, save, photo_folder(0));  // the first showing of all loads Qt's parts
+  // The first showing of all loads Qt's parts.
+  show_dialog(platform, save, kept_folder(Files::photos, 0));
   std::vector<double> shown, settled, cpu, growth;
   for (auto _ : state) {
     const Showing s = show_dialog(platform, save, folder);
+    if (!s.idle) {
+      state.SkipWithError("the dialog was still busy when the wait for it ended");
+      return;
+    }
     state.SetIterationTime(s.shown_s);
     shown.push_back(s.shown_s);
     settled.push_back(s.settled_s);
@@ -183,9 +199,31 @@
   state.counters["cpu_ms"] = median(cpu) * 1e3;
   state.counters["rss_growth_mib"] = median(growth);
 }
+
+// {save dialog, files in the folder}
+void BM_FileDialog(benchmark::State& state) {
+  const auto files = static_cast<std::size_t>(state.range(1));
+  measure_showings(state, state.range(0) != 0, kept_folder(Files::photos, files));
+}
 BENCHMARK(BM_FileDialog)
     ->ArgNames({"save", "files"})
     ->ArgsProduct({{1, 0}, {0, 100000, 1000000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The open dialog in a folder of texts, which its first filter lists, as when a folder of text
+// documents is being renamed. The save dialog leaves texts out as it does photos.
+// {files in the folder}
+void BM_OpenDialogListing(benchmark::State& state) {
+  const auto files = static_cast<std::size_t>(state.range(0));
+  measure_showings(state, false, kept_folder(Files::texts, files));
+}
+BENCHMARK(BM_OpenDialogListing)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
